The tests for the C interface are meant to hold its diagnostics to the C++ ones, but over the bundled inputs they drop what an image inspection reports, and they check images and list documents without a callback. A C caller could get a wrong, missing or repeated message from those three calls unnoticed. Compare their diagnostics with the C++ results too. Also cover the known broken images, and a document with a refused file name and an unknown escape, so that the comparison does not rest only on what the bundled files happen to report.

The opening comment says that the C tests gather callback diagnostics in a Collected record and compare them field by field with the C++ ones. In the corpus loop this does not hold for every call. motravex_inspect_image receives collect and a record called ignored, and the name is accurate: the test asserts that the status is MOTRAVEX_OK and compares the fields of the result, but never reads the record. The messages are gathered and then forgotten.

The other two gaps are wider. motravex_check_image and motravex_list_document are called with nullptr for both the callback and its user pointer. For the check, the loop compares one number, the status, with that of check_image. A C caller relies on the callback to learn the reason for a bad image, because motravex_check_image has no result parameter in which to return it.

The C++ side already offers something to compare with. Check, ImageInfo and Listing each carry a diagnostics vector, and the C header promises that messages arrive through the callback in the order in which the conversion met them. I can therefore use expect_same for these calls, without deciding in the corpus loop what any particular file should report.

For the inspection, I rename the record to seen and pass its diagnostics to expect_same together with info.diagnostics. The comparison stands before motravex_free_image_info. The order is not critical, since the record should hold its own copies of the strings, but it keeps the comparisons of one result together. I make no claim about how many messages an inspection gives, because I only know that both interfaces should give the same ones.

For the check, I do not want to replace the null callback. The comment beside that call says that it shows diagnostics to be optional, and that is worth keeping. I store the result of check_image once, call motravex_check_image with collect first, compare its status and messages, and then keep the call without a callback. Both C calls are held to the same check.status.

The listing gets the same treatment, with one more concern: each successful call hands back memory. The call with a callback uses its own pointer, reported, and releases it with motravex_free_blocks before the existing call runs. The variable count is shared, so it must be read for that release before the second call writes to it. The existing call without a callback stays as it is, with a fresh blocks pointer.

Comparing over the corpus alone is not enough. If the C++ function gives no message for a file and the C call gives none either, two empty lists agree, and that would also happen if a callback were never called for a file without messages. How many bundled files give messages for each call depends on the data. I want inputs whose messages are known in advance, so that a silent callback is certain to fail.

Such inputs already exist in the C++ test of invalid images. They are built inside that test, however, with a local struct Case, so no other test can use them. I turn the builder into broken_images, which returns a vector of BrokenImage, and let the C++ test loop over its result. The bytes and expected reasons do not change. Copying the patches into a second test would be worse, because several of them depend on checksum bytes that would have to be kept right twice.

Adding these images to the corpus vector would be shorter, but I decide against it. The corpus is read from a source directory named by an environment variable, and the loop compares the interfaces only with each other. A separate test needs no files and can state absolute expectations: MOTRAVEX_INVALID, one message, kind InvalidImage, and a text that contains the case's reason. If both interfaces went wrong together, the plain comparison would miss it.

The "empty" case shows the difference. Its reason is "shorter than the 55-byte header". For a bundled image, the present check call passes nullptr and compares only the status, so a C interface that returned MOTRAVEX_INVALID but never called the callback would satisfy it. In the new test, that interface would leave checked.diagnostics with size 0, and the assertion that the size is 1 would fail. A correct interface delivers one message containing that reason.

The same empty vector is also an edge case for the arguments. Its data() may be null while its size is 0. The C interface accepts null with length zero as empty input, so the expected status is MOTRAVEX_INVALID and not MOTRAVEX_BAD_ARGUMENT. The "token count" case is the opposite kind of input: it has real bytes, and its reason is "the lengths of its entry contradict". It takes the same path through the new test without special treatment.

I also pass the broken images to motravex_image_to_text and motravex_inspect_image. The conversion must return MOTRAVEX_INVALID and leave the buffer empty, as the header promises for any status other than MOTRAVEX_OK, so there is nothing to free. The inspection must return MOTRAVEX_OK with valid at 0 and the same reason as inspect_image. For both calls the messages are compared with the C++ list, without a fixed count.

Images cannot cover the line field or the unknown-escape kind, so I add one small document. Its second line is "\FILE=/DOC.47P", an absolute name that is refused, and its third is "Disp \foo\1", which holds an unknown escape. motravex_document_to_images must report a Warning at line 2 and then an UnknownEscape at line 3. If the two were swapped, or if line were lost, explicit assertions would fail before the comparison with C++. The listing of the same document is compared with list_document only, because I have not confirmed which messages a listing gives.

What remains is upkeep. The opening comment has to mention the small inputs beside the corpus, and the comment on the invalid images divides between the builder and the C++ test. The library itself is untouched, and the expectations follow from its header and from the C++ results. One thing still has to be checked by running the tests: that the C functions pass on the C++ messages unaltered for inspections and listings. If they do not, the tests have found a real difference between the interfaces.

@@ -2,9 +2,9 @@
  * Tests the public C++ functions on small images and documents, then holds the C interface to the
  * same results. The image tests start from ab_image() and patch single bytes, adjusting the
  * checksum where the fault under test lies elsewhere. The C tests run both interfaces over the
- * bundled corpus, gather callback diagnostics in a Collected record and compare them field by
- * field with the C++ ones. Memory from a C call is released with its matching free function before
- * the next file is tried.
+ * bundled corpus and over small inputs that are known to give messages, gather callback
+ * diagnostics in a Collected record and compare them field by field with the C++ ones. Memory from
+ * a C call is released with its matching free function before the next input is tried.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +73,16 @@
   EXPECT_EQ(d.text.rfind("MOTRAVEX : dir/PROG.47P: byte 74: token 5C", 0), 0u) << d.text;
 }
 
-// Each case breaks one rule of the format, and the same bytes then go through check_image and
-// inspect_image, which must agree on the reason but not on the status.
-TEST(CheckImage, TellsWhyAnImageIsNotValid) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> image;
-    std::string_view reason;
-  };
-  std::vector<Case> cases;
+struct BrokenImage {
+  const char* what;
+  std::vector<std::uint8_t> image;
+  std::string_view reason;
+};
+
+// Each case breaks one rule of the format. The C++ and the C tests share the cases, so both
+// interfaces are tried on the same faults.
+std::vector<BrokenImage> broken_images() {
+  std::vector<BrokenImage> cases;
   cases.push_back({"empty", {}, "shorter than the 55-byte header"});
   std::vector<std::uint8_t> image = ab_image();
   // The cases vector holds its own copy of the bytes, so image can be reset from ab_image() and
@@ -108,7 +109,13 @@
   image[75] = 0x68;
   cases.push_back({"token count", image, "the lengths of its entry contradict"});
 
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The same bytes go through check_image and inspect_image, which must agree on the reason but not
+// on the status.
+TEST(CheckImage, TellsWhyAnImageIsNotValid) {
+  for (const BrokenImage& c : broken_images()) {
     SCOPED_TRACE(c.what);
     const Check check = check_image(c.image, "BAD.47P");
     EXPECT_EQ(check.status, Status::Invalid);
@@ -267,9 +274,9 @@
 
       const ImageInfo info = inspect_image(f.bytes, f.name);
       motravex_image_info c_info{};
-      Collected ignored;
+      Collected seen;
       ASSERT_EQ(
-          motravex_inspect_image(f.bytes.data(), f.bytes.size(), name, &c_info, collect, &ignored),
+          motravex_inspect_image(f.bytes.data(), f.bytes.size(), name, &c_info, collect, &seen),
           MOTRAVEX_OK);
       EXPECT_EQ(c_info.valid != 0, info.valid);
       // One side is a std::string, so this compares characters; two plain char pointers would be
@@ -279,11 +286,19 @@
       EXPECT_EQ(c_info.comment, info.comment);
       EXPECT_EQ(c_info.image_size, info.image_size);
       EXPECT_EQ(c_info.program_size, info.program_size);
+      expect_same(seen.diagnostics, info.diagnostics);
       motravex_free_image_info(&c_info);
+
+      const Check check = check_image(f.bytes, f.name);
+      Collected checked;
+      EXPECT_EQ(static_cast<int>(motravex_check_image(f.bytes.data(), f.bytes.size(), name, collect,
+                                                      &checked)),
+                static_cast<int>(check.status));
+      expect_same(checked.diagnostics, check.diagnostics);
       // Passing no callback also shows that diagnostics are optional.
       EXPECT_EQ(static_cast<int>(
                     motravex_check_image(f.bytes.data(), f.bytes.size(), name, nullptr, nullptr)),
-                static_cast<int>(check_image(f.bytes, f.name).status));
+                static_cast<int>(check.status));
       continue;
     }
     const Images cpp = document_to_images(f.bytes, f.name);
@@ -305,6 +320,16 @@
     motravex_free_images(images, count);
 
     const Listing listing = list_document(f.bytes, f.name);
+    Collected listed;
+    motravex_block* reported = nullptr;
+    ASSERT_EQ(static_cast<int>(motravex_list_document(f.bytes.data(), f.bytes.size(), name,
+                                                      &reported, &count, collect, &listed)),
+              static_cast<int>(listing.status));
+    EXPECT_EQ(count, listing.blocks.size());
+    expect_same(listed.diagnostics, listing.diagnostics);
+    // Released here because the next call reuses count.
+    motravex_free_blocks(reported, count);
+    // The same listing again without a callback, this time for the fields of its blocks.
     motravex_block* blocks = nullptr;
     ASSERT_EQ(static_cast<int>(motravex_list_document(f.bytes.data(), f.bytes.size(), name, &blocks,
                                                       &count, nullptr, nullptr)),
@@ -364,6 +389,76 @@
   motravex_free_image_info(nullptr);
 }
 
+// check_image gives exactly one message for each of these images, so a callback that is never
+// reached fails here. In the corpus loop two empty lists would agree.
+TEST(CInterface, GivesTheCppDiagnosticsForBrokenImages) {
+  const char* name = "BAD.47P";
+  for (const BrokenImage& c : broken_images()) {
+    SCOPED_TRACE(c.what);
+    // For the empty image data may be null, which is allowed with a size of 0.
+    const std::uint8_t* data = c.image.data();
+    const std::size_t size = c.image.size();
+
+    Collected checked;
+    EXPECT_EQ(motravex_check_image(data, size, name, collect, &checked), MOTRAVEX_INVALID);
+    ASSERT_EQ(checked.diagnostics.size(), 1u);
+    EXPECT_EQ(checked.diagnostics[0].kind, MessageKind::InvalidImage);
+    EXPECT_NE(checked.diagnostics[0].text.find(c.reason), std::string::npos)
+        << checked.diagnostics[0].text;
+    expect_same(checked.diagnostics, check_image(c.image, name).diagnostics);
+
+    Collected converted;
+    motravex_buffer text{};
+    EXPECT_EQ(motravex_image_to_text(data, size, name, &text, collect, &converted),
+              MOTRAVEX_INVALID);
+    // The buffer stays empty, so there is nothing to release.
+    EXPECT_EQ(text.data, nullptr);
+    EXPECT_EQ(text.size, 0u);
+    expect_same(converted.diagnostics, image_to_text(c.image, name).diagnostics);
+
+    const ImageInfo info = inspect_image(c.image, name);
+    Collected inspected;
+    motravex_image_info c_info{};
+    ASSERT_EQ(motravex_inspect_image(data, size, name, &c_info, collect, &inspected), MOTRAVEX_OK);
+    EXPECT_EQ(c_info.valid, 0);
+    EXPECT_EQ(c_info.reason, info.reason);
+    expect_same(inspected.diagnostics, info.diagnostics);
+    motravex_free_image_info(&c_info);
+  }
+}
+
+// A refused "\FILE=" line and an unknown escape: two kinds of message, each with its own line.
+TEST(CInterface, GivesTheCppDiagnosticsForADocument) {
+  const char* name = "DOC.UUE";
+  const std::vector<std::uint8_t> document =
+      bytes_of("\\START47\\\r\n\\FILE=/DOC.47P\r\nDisp \\foo\\1\r\n\\STOP47\\\r\n");
+  std::size_t count = 0;
+
+  Collected converted;
+  motravex_image* images = nullptr;
+  EXPECT_EQ(motravex_document_to_images(document.data(), document.size(), name, &images, &count,
+                                        collect, &converted),
+            MOTRAVEX_OK);
+  EXPECT_EQ(count, 1u);
+  motravex_free_images(images, count);
+  ASSERT_EQ(converted.diagnostics.size(), 2u);
+  EXPECT_EQ(converted.diagnostics[0].kind, MessageKind::Warning);
+  EXPECT_EQ(converted.diagnostics[0].line, 2);
+  EXPECT_EQ(converted.diagnostics[1].kind, MessageKind::UnknownEscape);
+  EXPECT_EQ(converted.diagnostics[1].line, 3);
+  expect_same(converted.diagnostics, document_to_images(document, name).diagnostics);
+
+  const Listing listing = list_document(document, name);
+  Collected listed;
+  motravex_block* blocks = nullptr;
+  EXPECT_EQ(motravex_list_document(document.data(), document.size(), name, &blocks, &count, collect,
+                                   &listed),
+            MOTRAVEX_OK);
+  EXPECT_EQ(count, listing.blocks.size());
+  motravex_free_blocks(blocks, count);
+  expect_same(listed.diagnostics, listing.diagnostics);
+}
+
 TEST(CInterface, VersionIsTheBuildsVersion) {
   // Both sides are C strings, so STREQ is needed to compare characters. version() returns a
   // string_view, for which EXPECT_EQ does that already.
